The tests for setting and reading a WAN's IPv6 extension check an IP connection thoroughly, but a PPP connection hardly at all. For PPP we look at the stored mode, the DS-Lite switch and the AFTR name, and the readers are only shown refusing. A gateway, DNS or prefix value lost on a PPP service would go unnoticed. I want PPP held to the same write and read checks as IP, with no existing check lost. Please also cover a static address with a non-static prefix and the reverse, and that settings sent for a service read back unchanged.

The tests for the extension record are built around one connection, the IP connection at location 1,2,1,0. The IPv4-only test, the test that expects the full set of values and the test about other origins all enter `wcd_path(2, "WANIPConnection")` in the name table. They then look up values under `dev_WANIPConnection_...` names with `kIpLoc`. The reading test does the same, so its good cases also exercise the IP reader alone.

PPP gets much less. `PppDsliteOnlyInSomeEditions` looks at `dev_WANPPPConnection_X_IPMode`, the DS-Lite switch and the AFTR name. The reading test calls `perpareIPV6InfoFrom_PPPWanDataModel` once, to see -1 for a location whose table entry is an IP path, and `perpareIPV6InfoFrom_PPPWanDataModel_ExpectName` once, with a missing record. None of those calls checks a field that a PPP reader has filled.

This matters because the agent declares separate functions for the two kinds: `perpareIPV6InfoForIPConnection` and `perpareIPV6InfoForPPPConnection` for writing, and a pair of readers for each kind. The device library also has a separate PPP function for each of these parameters. A wrong name in the PPP half would not show up in an IP test, so passing IP checks say little about PPP.

Take a record from `extend("1_INTERNET_R_10", 2)` in edition 905. It carries the gateway "2001:db8::1" and the DNS servers "2001:db8::53" and "2001:db8::54". Suppose the PPP writer never stored the gateway. The present PPP test would still find mode "2", switch "1" and AFTR "aftr.example", and pass. Under the new checks, `dev_value(c, "X_DefaultIPv6Gateway")` gives "<unset>" where "2001:db8::1" is expected, and the PPP instance fails.

I could copy the four IP tests and replace the names. That would double a long list of expected values, and the two copies would drift apart as soon as someone extended one of them. The parameter names already have a regular shape: "dev_", the kind, and then a part such as "X_IPMode" that both kinds share. So I describe a connection by its kind, WAN name, connection device, location, edition and two readers, and let the tests take that description.

A loop over both kinds inside each test would be shorter, but the second pass would start with the call log and value files left by the first. An expected list such as "clear, then activate" would then contain the calls of both kinds. A value-parameterised gtest fixture runs the base `SetUp` for each kind and reports each kind as its own test. `PrintTo` supplies the kind as the instance name, so a failure reads as `WANPPPConnection` and not as a dump of bytes.

The edition has to be part of the description. The present PPP test shows that edition 3 leaves the DS-Lite values of a PPP connection unset while edition 905 writes them. With a single edition of 1 for both kinds, the full list might fail on PPP for a legitimate reason. The IP connection therefore stays in edition 1, and the PPP connection runs in 905, for reading as well as for writing.

In the activation check the expected lines now come from the description. For IP they are still `wcd=2` and `locate=1,2,1,0`. For PPP they become `wcd=1` and `locate=1,1,1,0`. The comparison remains one of whole lists, so the order is still checked: the change record is cleared first, and the connection is activated after it. In the IPv4-only test both calls must still be absent.

The test about other origins has a gap of its own. It changes the address origin to "DHCPv6" and the prefix origin to "PrefixDelegation" at the same time, so code that looked at just one of the two origins for all the static values would pass. Its comment says that the address, gateway and DNS servers follow the address origin and the prefix follows the prefix origin. That separation deserves its own test.

The new test first sends a static address with a delegated prefix in mode 3, and expects the three address values to be stored and the prefix to be "<unset>". It then sends "DHCPv6" with a static prefix and a different address, "2001:db8::9/64". Now the prefix must be "2001:db8:1::/48", while the stored address must still be "2001:db8::2/64" from the first call. The different address is what makes an unwanted second write visible, since rewriting the same text would leave no trace in the value file.

The reading test keeps its seeded values and its expectations, such as mode 3, a lifetime of 3600 and a domain name cut to 64 characters, and now applies them through the reader of each kind. `AddressingType` stays seeded for the IP connection alone, because the device functions declare it for that kind and have no PPP counterpart. The refusals move to a separate test with just the IP entry in the table, since one of them depends on there being no PPP path at location 1,2,1,0.

Writing and reading are so far checked against the value files and never against each other. I therefore send a mode 2 record and read the connection back into a zeroed one. The name, mode, DS-Lite settings, address, gateway, both DNS servers, prefix and both origins must come back as sent. The DNS pair is the most interesting part: it is stored as one text, "2001:db8::53,2001:db8::54", and has to be split again on the way back. I leave the lifetimes and aliases out of this comparison, because I have not established that the set request stores them.

In the PPP edition test I also check the AFTR mode, which must be absent in edition 3 and "1" in edition 905. Alongside it I check that the static address is stored in edition 3 too. Without that, a rule that suppressed every IPv6 value of a PPP connection in that edition would look the same as one limited to DS-Lite, since the present lines look at nothing else but the mode.

The PPP expectations are an inference in one respect. The agent's declarations give the writers of both kinds the same contract, and likewise the readers, and the parameter lists match, so the two halves probably behave alike. That still has to be confirmed by running both instances. A failure in the PPP instance would be worth investigating, not a reason to weaken the shared check.

@@ -218,6 +218,26 @@
     return std::string(WAN_WCD_PATH) + std::to_string(n) + "." + kind + ".1.";
 }
 
+// A connection of one kind and what a test needs to address it. The parameters named X_... exist
+// for both kinds behind "dev_" and the kind, so one check serves the two.
+struct Connection {
+    const char *kind;
+    const char *wan;  // its name in the table
+    int wcd;          // connection device, the second number of locate
+    const int *locate;
+    int edition;  // one in which this kind takes DS-Lite settings
+    int (*read)(int *, WAN_EXTEND_INFO *);
+    int (*read_expect_name)(int *, WAN_EXTEND_INFO *);
+};
+const Connection kConnections[] = {
+    {"WANIPConnection", "2_INTERNET_R_10", 2, kIpLoc, 1, perpareIPV6InfoFrom_IPWanDataModel,
+     perpareIPV6InfoFrom_IPWanDataModel_ExpectName},
+    {"WANPPPConnection", "1_INTERNET_R_10", 1, kPppLoc, 905, perpareIPV6InfoFrom_PPPWanDataModel,
+     perpareIPV6InfoFrom_PPPWanDataModel_ExpectName},
+};
+// Gives the instances of the parameterised tests their names.
+void PrintTo(const Connection &c, std::ostream *os) { *os << c.kind; }
+
 // Seeds a value under the same file name that fake::param builds, so the next read through a faked
 // function returns it. A null location is for functions without instances, such as
 // dev_Time_Enable.
@@ -229,6 +249,13 @@
 std::string dev_value(const char *func, const int *locate) {
     const std::string f = testsupport::path("/sim/device/values/" + std::string(func) + fake::suffix(locate));
     return testsupport::exists(f) ? testsupport::read_file(f) : "<unset>";
+}
+// The same two for a parameter that both kinds have, given as "X_IPMode".
+void dev(const Connection &c, const char *param, const std::string &value) {
+    dev(("dev_" + std::string(c.kind) + "_" + param).c_str(), c.locate, value);
+}
+std::string dev_value(const Connection &c, const char *param) {
+    return dev_value(("dev_" + std::string(c.kind) + "_" + param).c_str(), c.locate);
 }
 
 // Whether the linked Enable and AddressingType functions answer from the
@@ -600,6 +627,20 @@
     // None of the four failures may reach the time setting, not even to read it.
     EXPECT_FALSE(called("dev_Time_Enable"));
 }
+
+// Fixture that runs a test once for an IP connection and once for a PPP connection, each entered
+// in the table and in an edition that takes its DS-Lite settings.
+class WanQueriesEachKind : public WanQueries, public ::testing::WithParamInterface<Connection> {
+protected:
+    void SetUp() override {
+        WanQueries::SetUp();
+        const Connection &c = GetParam();
+        U_ISP_NAME = c.edition;
+        ASSERT_EQ(0, newWanName2InstancePathEntry(wcd_path(c.wcd, c.kind).c_str(), c.wan));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Wan, WanQueriesEachKind, ::testing::ValuesIn(kConnections),
+                         ::testing::PrintToStringParamName());
 
 // Builds a record that passes every check when the mode is 1, 2 or 3, so that a test can break one
 // field and know what caused the refusal. The mode is taken as given; a test may pass 5 to get a
@@ -655,61 +696,80 @@
     }
 }
 
-TEST_F(WanQueries, SetExtendInfoIpv4OnlyWritesButDoesNotActivate) {
-    ASSERT_EQ(0, newWanName2InstancePathEntry(wcd_path(2, "WANIPConnection").c_str(), "2_INTERNET_R_10"));
-    WAN_EXTEND_INFO e = extend("2_INTERNET_R_10", 1);
+TEST_P(WanQueriesEachKind, SetExtendInfoIpv4OnlyWritesButDoesNotActivate) {
+    const Connection &c = GetParam();
+    WAN_EXTEND_INFO e = extend(c.wan, 1);
     ASSERT_EQ(0, deal_remote_set_wan_extend_info(&e));
     // Mode 1 still stores the mode, the address origin and the static address. The DS-Lite values
     // are left out, and the connection is neither cleared nor activated.
-    EXPECT_EQ("1", dev_value("dev_WANIPConnection_X_IPMode", kIpLoc));
-    EXPECT_EQ("Static", dev_value("dev_WANIPConnection_X_IPv6IPAddressOrigin", kIpLoc));
-    EXPECT_EQ("2001:db8::2/64", dev_value("dev_WANIPConnection_X_IPv6IPAddress", kIpLoc));
-    EXPECT_EQ("<unset>", dev_value("dev_WANIPConnection_X_DWNET_Aftr", kIpLoc));
+    EXPECT_EQ("1", dev_value(c, "X_IPMode"));
+    EXPECT_EQ("Static", dev_value(c, "X_IPv6IPAddressOrigin"));
+    EXPECT_EQ("2001:db8::2/64", dev_value(c, "X_IPv6IPAddress"));
+    EXPECT_EQ("<unset>", dev_value(c, "X_DWNET_Aftr"));
     EXPECT_FALSE(called("clearWanConnChangeRecord"));
     EXPECT_FALSE(called("activeWan"));
 }
 
-TEST_F(WanQueries, SetExtendInfoIpv6WritesEverythingAndActivates) {
-    ASSERT_EQ(0, newWanName2InstancePathEntry(wcd_path(2, "WANIPConnection").c_str(), "2_INTERNET_R_10"));
-    WAN_EXTEND_INFO e = extend("2_INTERNET_R_10", 2);
+TEST_P(WanQueriesEachKind, SetExtendInfoIpv6WritesEverythingAndActivates) {
+    const Connection &c = GetParam();
+    WAN_EXTEND_INFO e = extend(c.wan, 2);
     ASSERT_EQ(0, deal_remote_set_wan_extend_info(&e));
     const struct {
-        const char *func, *value;
+        const char *param, *value;
     } expect[] = {
-        {"dev_WANIPConnection_X_IPMode", "2"},
-        {"dev_WANIPConnection_X_DWNET_Dslite_Enable", "1"},
-        {"dev_WANIPConnection_X_DWNET_AftrMode", "1"},
-        {"dev_WANIPConnection_X_DWNET_Aftr", "aftr.example"},
-        {"dev_WANIPConnection_X_IPv6IPAddressOrigin", "Static"},
-        {"dev_WANIPConnection_X_IPv6IPAddress", "2001:db8::2/64"},
-        {"dev_WANIPConnection_X_DefaultIPv6Gateway", "2001:db8::1"},
-        {"dev_WANIPConnection_X_IPv6DNSServers", "2001:db8::53,2001:db8::54"},
-        {"dev_WANIPConnection_X_IPv6PrefixOrigin", "Static"},
-        {"dev_WANIPConnection_X_IPv6Prefix", "2001:db8:1::/48"},
+        {"X_IPMode", "2"},
+        {"X_DWNET_Dslite_Enable", "1"},
+        {"X_DWNET_AftrMode", "1"},
+        {"X_DWNET_Aftr", "aftr.example"},
+        {"X_IPv6IPAddressOrigin", "Static"},
+        {"X_IPv6IPAddress", "2001:db8::2/64"},
+        {"X_DefaultIPv6Gateway", "2001:db8::1"},
+        {"X_IPv6DNSServers", "2001:db8::53,2001:db8::54"},
+        {"X_IPv6PrefixOrigin", "Static"},
+        {"X_IPv6Prefix", "2001:db8:1::/48"},
     };
-    for (const auto &x : expect) EXPECT_EQ(x.value, dev_value(x.func, kIpLoc)) << x.func;
+    for (const auto &x : expect) EXPECT_EQ(x.value, dev_value(c, x.param)) << x.param;
     // The order matters here: the change record is cleared before the connection is activated. The
-    // 2 in wcd=2 is the second number of the location.
-    EXPECT_EQ((std::vector<std::string>{"plat clearWanConnChangeRecord wcd=2 -> 0",
-                                        "plat activeWan locate=1,2,1,0 -> 0"}),
+    // number after wcd= is the second number of the location.
+    EXPECT_EQ((std::vector<std::string>{"plat clearWanConnChangeRecord wcd=" + std::to_string(c.wcd) + " -> 0",
+                                        "plat activeWan locate=" + fake::locate_text(c.locate) + " -> 0"}),
               calls({"plat clearWanConnChangeRecord", "plat activeWan"}));
 }
 
-TEST_F(WanQueries, SetExtendInfoSkipsStaticValuesOfOtherOrigins) {
-    ASSERT_EQ(0, newWanName2InstancePathEntry(wcd_path(2, "WANIPConnection").c_str(), "2_INTERNET_R_10"));
-    WAN_EXTEND_INFO e = extend("2_INTERNET_R_10", 3);
+TEST_P(WanQueriesEachKind, SetExtendInfoSkipsStaticValuesOfOtherOrigins) {
+    const Connection &c = GetParam();
+    WAN_EXTEND_INFO e = extend(c.wan, 3);
     // The address, gateway and DNS servers are written for a "Static" address origin, and the
     // prefix for a "Static" prefix origin. Here both origins differ, so the record's static values
     // must be ignored; mode 3 leaves DS-Lite out as well.
     snprintf(e.iPv6IPAddressOrigin, sizeof e.iPv6IPAddressOrigin, "DHCPv6");
     snprintf(e.IPv6PrefixOrigin, sizeof e.IPv6PrefixOrigin, "PrefixDelegation");
     ASSERT_EQ(0, deal_remote_set_wan_extend_info(&e));
-    EXPECT_EQ("DHCPv6", dev_value("dev_WANIPConnection_X_IPv6IPAddressOrigin", kIpLoc));
-    EXPECT_EQ("PrefixDelegation", dev_value("dev_WANIPConnection_X_IPv6PrefixOrigin", kIpLoc));
-    for (const char *f : {"dev_WANIPConnection_X_IPv6IPAddress", "dev_WANIPConnection_X_DefaultIPv6Gateway",
-                          "dev_WANIPConnection_X_IPv6DNSServers", "dev_WANIPConnection_X_IPv6Prefix",
-                          "dev_WANIPConnection_X_DWNET_Dslite_Enable"})
-        EXPECT_EQ("<unset>", dev_value(f, kIpLoc)) << f;
+    EXPECT_EQ("DHCPv6", dev_value(c, "X_IPv6IPAddressOrigin"));
+    EXPECT_EQ("PrefixDelegation", dev_value(c, "X_IPv6PrefixOrigin"));
+    for (const char *p : {"X_IPv6IPAddress", "X_DefaultIPv6Gateway", "X_IPv6DNSServers", "X_IPv6Prefix",
+                          "X_DWNET_Dslite_Enable"})
+        EXPECT_EQ("<unset>", dev_value(c, p)) << p;
+}
+
+TEST_P(WanQueriesEachKind, SetExtendInfoJudgesTheTwoOriginsApart) {
+    const Connection &c = GetParam();
+    WAN_EXTEND_INFO e = extend(c.wan, 3);
+    snprintf(e.IPv6PrefixOrigin, sizeof e.IPv6PrefixOrigin, "PrefixDelegation");
+    ASSERT_EQ(0, deal_remote_set_wan_extend_info(&e));
+    EXPECT_EQ("2001:db8::2/64", dev_value(c, "X_IPv6IPAddress"));
+    EXPECT_EQ("2001:db8::1", dev_value(c, "X_DefaultIPv6Gateway"));
+    EXPECT_EQ("2001:db8::53,2001:db8::54", dev_value(c, "X_IPv6DNSServers"));
+    EXPECT_EQ("<unset>", dev_value(c, "X_IPv6Prefix"));
+
+    // The other way round. The record's address differs from the stored one, so a write that
+    // should not happen would show.
+    e = extend(c.wan, 3);
+    snprintf(e.iPv6IPAddressOrigin, sizeof e.iPv6IPAddressOrigin, "DHCPv6");
+    snprintf(e.ipv6Address, sizeof e.ipv6Address, "2001:db8::9/64");
+    ASSERT_EQ(0, deal_remote_set_wan_extend_info(&e));
+    EXPECT_EQ("2001:db8:1::/48", dev_value(c, "X_IPv6Prefix"));
+    EXPECT_EQ("2001:db8::2/64", dev_value(c, "X_IPv6IPAddress"));
 }
 
 TEST_F(WanQueries, PppDsliteOnlyInSomeEditions) {
@@ -722,8 +782,12 @@
     EXPECT_EQ("2", dev_value("dev_WANPPPConnection_X_IPMode", kPppLoc));
     EXPECT_EQ("<unset>", dev_value("dev_WANPPPConnection_X_DWNET_Dslite_Enable", kPppLoc));
     EXPECT_EQ("<unset>", dev_value("dev_WANPPPConnection_X_DWNET_Aftr", kPppLoc));
+    EXPECT_EQ("<unset>", dev_value("dev_WANPPPConnection_X_DWNET_AftrMode", kPppLoc));
+    // The rule is about DS-Lite: the static address is stored in edition 3 as well.
+    EXPECT_EQ("2001:db8::2/64", dev_value("dev_WANPPPConnection_X_IPv6IPAddress", kPppLoc));
     U_ISP_NAME = 905;
     ASSERT_EQ(0, deal_remote_set_wan_extend_info(&e));
+    EXPECT_EQ("1", dev_value("dev_WANPPPConnection_X_DWNET_AftrMode", kPppLoc));
     EXPECT_EQ("1", dev_value("dev_WANPPPConnection_X_DWNET_Dslite_Enable", kPppLoc));
     EXPECT_EQ("aftr.example", dev_value("dev_WANPPPConnection_X_DWNET_Aftr", kPppLoc));
 }
@@ -810,21 +874,22 @@
     EXPECT_EQ(-1, splitDnses_dns1_dns2(std::string(512, 'x').c_str(), d1, d2));
 }
 
-TEST_F(WanQueries, ReadsAConnectionIntoARecord) {
-    ASSERT_EQ(0, newWanName2InstancePathEntry(wcd_path(2, "WANIPConnection").c_str(), "2_INTERNET_R_10"));
-    dev("dev_WANIPConnection_X_IPMode", kIpLoc, "3");
+TEST_P(WanQueriesEachKind, ReadsAConnectionIntoARecord) {
+    const Connection &c = GetParam();
+    dev(c, "X_IPMode", "3");
+    // A PPP connection has no such parameter.
     dev("dev_WANIPConnection_AddressingType", kIpLoc, "Static");
-    dev("dev_WANIPConnection_X_IPv6DNSServers", kIpLoc, "2001:db8::53,2001:db8::54");
-    dev("dev_WANIPConnection_X_IPv6PrefixVltime", kIpLoc, "3600");
-    dev("dev_WANIPConnection_X_IPv6IPAddressOrigin", kIpLoc, "AutoConfigured");
-    dev("dev_WANIPConnection_X_DWNET_AftrMode", kIpLoc, "1");
-    dev("dev_WANIPConnection_X_IPv6DomainName", kIpLoc, std::string(300, 'd'));
+    dev(c, "X_IPv6DNSServers", "2001:db8::53,2001:db8::54");
+    dev(c, "X_IPv6PrefixVltime", "3600");
+    dev(c, "X_IPv6IPAddressOrigin", "AutoConfigured");
+    dev(c, "X_DWNET_AftrMode", "1");
+    dev(c, "X_IPv6DomainName", std::string(300, 'd'));
 
     WAN_EXTEND_INFO e;
     memset(&e, 0, sizeof e);
-    int loc[4] = {1, 2, 1, 0};
-    ASSERT_EQ(0, perpareIPV6InfoFrom_IPWanDataModel(loc, &e));
-    EXPECT_STREQ("2_INTERNET_R_10", e.wanName);
+    int loc[4] = {1, c.wcd, 1, 0};
+    ASSERT_EQ(0, c.read(loc, &e));
+    EXPECT_STREQ(c.wan, e.wanName);
     EXPECT_EQ(3, e.ipv4_v6_mode);
     EXPECT_STREQ("2001:db8::53", e.ipv6Dns1);
     EXPECT_STREQ("2001:db8::54", e.ipv6Dns2);
@@ -838,16 +903,46 @@
     snprintf(kept.wanName, sizeof kept.wanName, "mine");
     // This variant keeps the name already in the record and fills in the rest; the plain one above
     // takes the name from the table.
-    ASSERT_EQ(0, perpareIPV6InfoFrom_IPWanDataModel_ExpectName(loc, &kept));
+    ASSERT_EQ(0, c.read_expect_name(loc, &kept));
     EXPECT_STREQ("mine", kept.wanName);
     EXPECT_EQ(3, kept.ipv4_v6_mode);
-
+}
+
+TEST_F(WanQueries, ReadingAConnectionRefusals) {
+    ASSERT_EQ(0, newWanName2InstancePathEntry(wcd_path(2, "WANIPConnection").c_str(), "2_INTERNET_R_10"));
+    WAN_EXTEND_INFO e;
+    memset(&e, 0, sizeof e);
+    int loc[4] = {1, 2, 1, 0};
     // Connection device 5 has no table entry, so there is no name to look up and the read fails.
     int other[4] = {1, 5, 1, 0};
     EXPECT_EQ(-1, perpareIPV6InfoFrom_IPWanDataModel(other, &e));
     EXPECT_EQ(-1, perpareIPV6InfoFrom_PPPWanDataModel(loc, &e));  // the table has no PPP path there
     EXPECT_EQ(-1, perpareIPV6InfoFrom_IPWanDataModel_ExpectName(nullptr, &e));
     EXPECT_EQ(-1, perpareIPV6InfoFrom_PPPWanDataModel_ExpectName(loc, nullptr));
+}
+
+// The writer and the reader of a kind have to agree on where a value is kept and in what form; the
+// two DNS servers, for one, are stored as a single text.
+TEST_P(WanQueriesEachKind, ReadsBackWhatWasSet) {
+    const Connection &c = GetParam();
+    WAN_EXTEND_INFO sent = extend(c.wan, 2);
+    ASSERT_EQ(0, deal_remote_set_wan_extend_info(&sent));
+    WAN_EXTEND_INFO got;
+    memset(&got, 0, sizeof got);
+    int loc[4] = {1, c.wcd, 1, 0};
+    ASSERT_EQ(0, c.read(loc, &got));
+    EXPECT_STREQ(c.wan, got.wanName);
+    EXPECT_EQ(2, got.ipv4_v6_mode);
+    EXPECT_EQ(1, got.Dislite_enable);
+    EXPECT_EQ(1, got.aftrMode);
+    EXPECT_STREQ("aftr.example", got.aftr);
+    EXPECT_STREQ("Static", got.iPv6IPAddressOrigin);
+    EXPECT_STREQ("2001:db8::2/64", got.ipv6Address);
+    EXPECT_STREQ("2001:db8::1", got.defaultIPv6Gateway);
+    EXPECT_STREQ("2001:db8::53", got.ipv6Dns1);
+    EXPECT_STREQ("2001:db8::54", got.ipv6Dns2);
+    EXPECT_STREQ("Static", got.IPv6PrefixOrigin);
+    EXPECT_STREQ("2001:db8:1::/48", got.iPv6Prefix);
 }
 
 // Cuts the five characters of "plat " from each line, leaving text that starts with the manager
